The damaged cue file journey covers a file cut short and one with a second list of cues. Cover two other results of a careless hand merge as well: conflict markers left in the file, and two whole copies joined end to end. People's cues are still in such files, so the dashboard must report the failure and keep the file.

The table of cases has one entry without a cue file, one that drops the last 20 bytes with `chopped(20)`, and one that puts an empty `continuations` list after `"schemaVersion": 1`. The comment above the test speaks of a file merged by hand, but the second list is the merge accident that the table tries. Two other accidents are at least as easy to make: saving the file with the conflict markers still in it, and joining two copies end to end.

Both fit the table, because each entry with a cue file has a function from the good file's bytes to the damaged ones. I prefer two more entries to a separate test, since the journey's checks probably run for each entry that has a damage function. The markers have to stand at the start of a line, as a merge tool writes them, so I replace `"schemaVersion": 1` together with its four spaces of indentation. For the joined copies, `file.repeated(2)` is enough.

The two inputs fail at different points. With the markers, the parser meets `<<<<<<< this computer` where a key should be, inside the top-level object. With the joined copies, the first object is complete and correct, and the error is the second `{` after its end. A reader that stopped at the end of the first object would accept that file, which a file cut short cannot reveal. `JsonTree` is documented to take the texts `QJsonDocument` takes, and that class refuses both, so I expect the same refusal as for the file cut short.

For a file that ends in `"schemaVersion": 1` and a closing brace, the present entries give either a missing end or a repeated key. The new ones give that line twice between three markers, or the whole text twice. What the test should pin down is the behaviour that its comment promises: the dashboard says that the cues could not be loaded, and does not greet the person as new. The comment has to name the new kinds of damage too, and each entry needs a picture name of its own so that no screenshot overwrites another.

@@ -30,7 +30,8 @@
 
 } // namespace
 
-// A person whose cue file was cut short, or merged by hand so that it holds a second list of cues
+// A person whose cue file was cut short, or merged by hand so that it holds conflict markers,
+// two whole copies one after the other, or a second list of cues
 // (which Qt's reader alone would read as no cue at all), opens the dashboard. It says that the
 // cues could not be loaded and does not greet them as if nothing had ever been left: their cues
 // are still in the file. A note they then try to leave is refused aloud, also to the script that
@@ -47,6 +48,19 @@
         {"no cue file yet", nullptr, "damaged-cue-file-none.png"},
         {"a cue file cut short", [](QByteArray file) { return file.chopped(20); },
          "damaged-cue-file-cut-short.png"},
+        {"conflict markers left in by a merge",
+         [](QByteArray file) {
+             return file.replace("    \"schemaVersion\": 1",
+                                 "<<<<<<< this computer\n"
+                                 "    \"schemaVersion\": 1\n"
+                                 "=======\n"
+                                 "    \"schemaVersion\": 1\n"
+                                 ">>>>>>> the other computer");
+         },
+         "damaged-cue-file-conflict-markers.png"},
+        // The first copy reads well by itself; what follows it makes the file unreadable.
+        {"two copies, one after the other", [](QByteArray file) { return file.repeated(2); },
+         "damaged-cue-file-two-copies.png"},
         {"a second list of cues",
          [](QByteArray file) {
              return file.replace("\"schemaVersion\": 1",
